The rules for where the current row lands, and what AtStart and AtEnd then answer, are spelled out separately in opening, closing, First, Last, MoveBy, Cancel and Delete, and Post, Cancel and Delete each repeat the return to Browse. One copy can easily drift from the others. MoveBy also relies on long being wider than int, so a huge distance can overflow on platforms where it is not. Give these operations one shared statement of the rules, and make MoveBy safe for any int distance. Rows, flags, return values and announcements must otherwise stay as they are.

Three members describe where the dataset stands: cur, bof and eof. They only make sense together, yet the operations that move the current row assign them one by one, each with its own small derivation from the row count. OpenOn and First contain the same three assignments, Last has the mirrored form, and Cancel and Delete each have their own way of clamping to the remaining rows. I want those derivations to exist once.

The rule most often repeated is the one for a table without rows: cur is -1 and both flags are true. OpenOn and First get it from rows > 0 ? 0 : -1 and rows == 0. Last gets it because rows - 1 happens to be -1. Cancel gets it from a std::min followed by a correction, Delete from a comparison with rows, and DropContent writes it out directly. All of them agree today, but nothing makes them agree, and a reader has to work through each one to be sure.

These flags matter to the callers. The grid appends a new row when AtEnd is true and appending is allowed, and it passes AtStart and AtEnd to its vertical scroll computation. A flag that went wrong in only one of these operations would therefore show up as a grid that appends too early or draws its scroll bar in the wrong place, which is hard to trace back to a single assignment.

MoveBy has a defect of its own. It adds distance to cur in a long, and its comment says this prevents overflow before the clamp. That is true only where long is wider than int. On a platform with a 32-bit long, the cast adds no room at all, and the sum for a huge distance is signed overflow, which is undefined behaviour.

I could switch the sum to a 64-bit type, and that would be correct. Clamping the distance instead of the sum is simpler, because it needs no wider type and no cast back. From row cur there are cur rows before and rows - 1 - cur rows after, so the distance is limited to the range from -cur to rows - 1 - cur. Adding the limited distance always gives a valid row. With at least one row and a current row inside the table, the lower bound never exceeds the upper one, as std::clamp requires.

Take cur 3 among 5 rows and MoveBy(10). The present code computes 13, clamps it to 4, gets moved equal to 1 and sets eof. The new code clamps 10 to the range -3 to 1, which gives 1, lands on row 4 and sets eof because 1 differs from 10. With a distance of 2147483647, the present sum is 2147483650, which a 32-bit long cannot hold. The new code again clamps to 1 and lands on row 4 with eof set.

In the other direction, MoveBy(-1) from row 0 of 5 gives a target of -1 today, clamped to 0, so moved is 0 and bof is set. The new range is 0 to 4, the distance becomes 0, and bof is set because 0 differs from -1. In both versions DataSetScroll is not announced, since it is sent only when moved is not 0.

The empty table needs care in MoveBy. Today only the flag for the requested direction is set and the other keeps its value. I want the shared no-rows standing there as well, which sets both flags. Opening, First, Last, Cancel and Delete all leave an empty table with both flags already true and cur at -1, so a caller should see no difference. The subtraction that yields the moved distance is then -1 minus -1, which is 0, so the method still returns 0 and announces nothing.

For the shape of the code, I considered member functions on Impl, since Impl owns the three members. That would mean declaring them in the inner header, which other source files share, for something only this file uses. A small struct for the standing and a few functions in the unnamed namespace are enough. The functions that derive a standing take only plain integers, and one separate function stores the result in Impl, so the rules can be read without following any state.

Cancel and Delete can share one derivation: the given row if it is still inside the table, otherwise the nearest one, with neither flag set unless the table is empty. When an insert is cancelled in a table of 3 rows and rowBeforeInsert is 2, the present code takes min(2, 2) and clears both flags, and the clamp gives the same. When row 4 of 5 is deleted, 4 rows remain, so the present comparison moves cur to 3, and so does the clamp. Deleting the only row gives -1 with both flags true either way.

The return to Browse is the second repetition. Post and Cancel end with the same statements: clear modified, set the state, announce DataSetChanged with KeepPosition, then announce UpdateState. Delete does the same, except that it announces UpdateState only when an edit was dropped. If the shared function checks whether the state was something other than Browse before changing it, one version serves all three. Post and Cancel reach that point only from Edit or Insert, so for them the condition is always true.

The order inside that function has to be kept. The window reload comes before UpdateState, so that a link never sees the current row outside its window, and that reason should move along with the code. Cancel and Delete must also store the new standing before calling it, because observers react to the first announcement by reading the position. Delete calls DeleteRecord before any of this, so a failure there still leaves the state and the current row as they were.

Opening and closing need only small changes. OpenOn uses the first-row derivation, but keeps its own ActiveChanged announcement and does not go through the return to Browse, since a newly opened dataset has no edit to end and must not announce a reload. DropContent stores the no-rows standing after the engine is gone.

Tests should pin the results that must not move: cur, AtStart and AtEnd after First, Last, Cancel and Delete on tables of zero, one and several rows, and the announcement sequence for Delete from Browse compared with Delete from Edit. For MoveBy I want the largest and smallest int distances from a middle row, checking the returned distance, the row and the flag. On a platform with a 64-bit long those cases probably pass already, so they are most useful when also run where long has 32 bits.

@@ -39,6 +39,65 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Where the dataset stands: the current row, with the flags that AtStart and AtEnd answer. The
+// functions below work the three out together from the row count.
+struct Standing {
+    int row;
+    bool bof;
+    bool eof;
+};
+
+// A table without rows has only this standing.
+constexpr Standing kNoRows{-1, true, true};
+
+Standing AtFirstRow(int rows) {
+    if (rows == 0) return kNoRows;
+    return {0, true, false};
+}
+
+Standing AtLastRow(int rows) {
+    if (rows == 0) return kNoRows;
+    return {rows - 1, false, true};
+}
+
+// The given row, or the nearest one when it lies outside the rows. No move came up short here, so
+// neither flag is set while there are rows.
+Standing NearRow(int row, int rows) {
+    if (rows == 0) return kNoRows;
+    return {std::clamp(row, 0, rows - 1), false, false};
+}
+
+// The standing after a move from a row. bof and eof are set only when a move in their direction
+// came up short, and each move clears the other flag.
+Standing MovedBy(int from, int distance, int rows) {
+    if (rows == 0) return kNoRows;
+    // The distance is cut to the rows on either side before it is added, so that a huge one cannot
+    // overflow, whatever the width of long.
+    const int moved = std::clamp(distance, -from, rows - 1 - from);
+    const bool cameUpShort = moved != distance;
+    return {from + moved, cameUpShort && distance < 0, cameUpShort && distance > 0};
+}
+
+void Place(TClientDataSet::Impl &d, const Standing &at) {
+    d.cur = at.row;
+    d.bof = at.bof;
+    d.eof = at.eof;
+}
+
+// Ends a change of the rows in Browse. The current row must already be placed, because the
+// observers read it on the first announcement.
+void BackToBrowse(TClientDataSet::Impl &d) {
+    const bool wasEditing = d.state != DataSetState::Browse;
+    d.modified = false;
+    d.state = DataSetState::Browse;
+    // The window is reloaded before the state shows, so a link never sees
+    // the current row outside its window.
+    d.Announce(DataEvent::DataSetChanged, static_cast<long>(WindowReload::KeepPosition));
+    // A delete in Browse leaves the state unchanged, so UpdateState is announced only when an edit
+    // or insert has ended.
+    if (wasEditing) d.Announce(DataEvent::UpdateState);
 }
 }  // namespace
 
@@ -126,8 +185,7 @@
     engine.reset();
     buffer.clear();
     modified = false;
-    cur = -1;
-    bof = eof = true;
+    Place(*this, kNoRows);
 }
 
 // ---- life cycle ----
@@ -185,10 +243,7 @@
 void TClientDataSet::OpenOn(std::unique_ptr<TableEngine> engine) {
     d_->engine = std::move(engine);
     d_->BuildFields();
-    int rows = d_->engine->RecordCount();
-    d_->cur = rows > 0 ? 0 : -1;
-    d_->bof = true;
-    d_->eof = rows == 0;
+    Place(*d_, AtFirstRow(d_->engine->RecordCount()));
     d_->modified = false;
     d_->state = DataSetState::Browse;
     d_->Announce(DataEvent::ActiveChanged);
@@ -238,21 +293,14 @@
 void TClientDataSet::First() {
     d_->CheckActive();
     d_->FinishPendingEdit();
-    int rows = d_->EngineRows();
-    d_->cur = rows > 0 ? 0 : -1;
-    d_->bof = true;
-    d_->eof = rows == 0;
+    Place(*d_, AtFirstRow(d_->EngineRows()));
     d_->Announce(DataEvent::DataSetChanged, static_cast<long>(WindowReload::FromFirst));
 }
 
 void TClientDataSet::Last() {
     d_->CheckActive();
     d_->FinishPendingEdit();
-    int rows = d_->EngineRows();
-    // On an empty table cur becomes -1, and only then is bof set.
-    d_->cur = rows - 1;
-    d_->bof = rows == 0;
-    d_->eof = true;
+    Place(*d_, AtLastRow(d_->EngineRows()));
     d_->Announce(DataEvent::DataSetChanged, static_cast<long>(WindowReload::ToLast));
 }
 
@@ -266,22 +314,10 @@
     d_->FinishPendingEdit();
     // A zero distance still finishes a pending edit, but leaves bof and eof as they were.
     if (distance == 0) return 0;
-    int rows = d_->EngineRows();
-    // On an empty table only the flag for the direction asked is set. The other one keeps its
-    // value.
-    if (rows == 0) {
-        (distance > 0 ? d_->eof : d_->bof) = true;
-        return 0;
-    }
-    // The sum is taken in long so that a huge distance cannot overflow before the clamp.
-    long target = static_cast<long>(d_->cur) + distance;
-    target = std::clamp(target, 0L, static_cast<long>(rows - 1));
-    int moved = static_cast<int>(target - d_->cur);
-    // bof and eof are set only when a move in their direction came up short, and each move clears
-    // the other flag.
-    d_->bof = distance < 0 && moved != distance;
-    d_->eof = distance > 0 && moved != distance;
-    d_->cur = static_cast<int>(target);
+    // On an empty table cur stays -1, so the distance moved is 0.
+    const Standing target = MovedBy(d_->cur, distance, d_->EngineRows());
+    const int moved = target.row - d_->cur;
+    Place(*d_, target);
     // Observers hear the signed distance actually moved, and only when it is not 0.
     if (moved != 0) d_->Announce(DataEvent::DataSetScroll, moved);
     return moved;
@@ -374,32 +410,18 @@
     else
         d_->engine->InsertRecord(d_->cur, d_->buffer);
     // The new row stays current after an insert, since cur already points at it.
-    d_->modified = false;
-    d_->state = DataSetState::Browse;
-    // The window is reloaded before the state shows, so a link never sees
-    // the current row outside its window.
-    d_->Announce(DataEvent::DataSetChanged, static_cast<long>(WindowReload::KeepPosition));
-    d_->Announce(DataEvent::UpdateState);
+    BackToBrowse(*d_);
 }
 
 // Cancelling an insert returns to the row that was current before it, clamped to the last row. If
 // the table was empty, cur goes back to -1 with bof and eof set. Cancelling an edit throws away
 // the buffer and leaves cur, bof and eof alone.
 void TClientDataSet::Cancel() {
-    if (d_->state == DataSetState::Insert) {
-        int rows = d_->EngineRows();
-        d_->cur = std::min(d_->rowBeforeInsert, rows - 1);
-        if (d_->cur < 0 && rows > 0) d_->cur = 0;
-        d_->bof = d_->eof = rows == 0;
-    } else if (d_->state != DataSetState::Edit) {
+    if (d_->state == DataSetState::Insert)
+        Place(*d_, NearRow(d_->rowBeforeInsert, d_->EngineRows()));
+    else if (d_->state != DataSetState::Edit)
         return;
-    }
-    d_->modified = false;
-    d_->state = DataSetState::Browse;
-    // The window is reloaded before the state shows, so a link never sees
-    // the current row outside its window.
-    d_->Announce(DataEvent::DataSetChanged, static_cast<long>(WindowReload::KeepPosition));
-    d_->Announce(DataEvent::UpdateState);
+    BackToBrowse(*d_);
 }
 
 void TClientDataSet::Delete() {
@@ -412,19 +434,11 @@
     // The empty check comes first, so an empty read-only dataset reports that it is empty.
     if (d_->EngineRows() == 0) throw EDatabaseError(Prefixed(kEmptyDataSet));
     if (!CanModify()) throw EDatabaseError(Prefixed(kReadOnlyDataSet));
-    bool wasEditing = d_->state == DataSetState::Edit;
     d_->engine->DeleteRecord(d_->cur);
-    d_->modified = false;
-    d_->state = DataSetState::Browse;
-    int rows = d_->EngineRows();
     // After the last row is deleted, the row before it becomes current. Deleting the only row
     // leaves cur at -1.
-    if (d_->cur >= rows) d_->cur = rows - 1;
-    d_->bof = d_->eof = rows == 0;
-    d_->Announce(DataEvent::DataSetChanged, static_cast<long>(WindowReload::KeepPosition));
-    // A delete in Browse leaves the state unchanged, so UpdateState is announced only when an edit
-    // was dropped.
-    if (wasEditing) d_->Announce(DataEvent::UpdateState);
+    Place(*d_, NearRow(d_->cur, d_->EngineRows()));
+    BackToBrowse(*d_);
 }
 
 // ---- fields ----
